The Windows tests run `--run-script` successfully only with a bare Cyrillic file name that sits in the working folder. On a rig the scripts often lie in Cyrillic folders of their own, and an operator gives a relative or an absolute path with spaces in it. Please cover both forms and require the same result as for the bare name: exit code 0, empty standard error and the script's Russian lines as UTF-8. A script that is missing from an existing Cyrillic subfolder should also be covered, with exit code 1 and its file name readable in the message.

`RunScriptTakesACyrillicFileName` writes `Настройка стенда.ini` directly into the folder that `freshFolder` returns, then starts kelmo in that same folder with `--run-script "Настройка стенда.ini"`. The argument is therefore a file name and nothing more. The test proves that a Cyrillic name with a space survives the UTF-16 command line, but it says nothing about a path with Cyrillic folders in front of the name.

That difference matters because a path gives the program more opportunities to go wrong. It may be split at separators, joined to the working folder or converted to another encoding before the file is opened. A fault in any of these steps could leave the bare name working and still break `Настройки стенда\Настройка стенда.ini`. I have no sign that kelmo has such a fault. The need is for checks that would notice one.

I want two successful cases. In the first, the script lies in a Cyrillic subfolder of the working folder and the argument is relative. In the second, kelmo starts in one folder, the script lies in another, and the argument is absolute. The second case is useful only if the two folders really differ, because otherwise a program that kept just the last component of the path would still find the script. In the relative case the script is likewise absent from the working folder itself, so the same mistake would fail there too.

Both cases should require exactly what the present test requires: the process starts, the exit code is 0, standard error is empty, and standard output is well-formed UTF-8 with the exact expected text. That text begins with `Compiled Script: ` and a line break, with no file name after it. It goes on to the two lines the script writes, `Привет, стенд` and `Опыт №2.dat`. Since none of it mentions where the script lies, the same expectation holds for all three ways of naming the file.

Copying the script and the expected output into two more tests would leave three versions of one contract to keep in step. I prefer to move the script text into `writeGreetingScript` and the checks into `expectGreeting`, and to have the existing test use both. No check gets weaker on the way: the exit code, the standard error comparison, the UTF-8 check and the full output comparison all move over as they stand. `expectGreeting` takes the `RunResult` that `runKelmo` returns, so the file needs a using-declaration for that type beside the others.

A parameterised test would be another way to share the checks. It suits this file less, because the three cases differ in how their folders are laid out and not just in one value. The layout would have to be encoded in the parameters, whereas three short tests with clear names show it directly. When one fails, its name says which form of path is involved. Each test calls `expectGreeting` once, so a failure reported inside the helper still belongs to one obvious run.

The quoting deserves a single home too. `runKelmo` takes arguments that are already quoted as a command line, and both new successful paths contain spaces. `runScriptArguments` puts the path between double quotes after `--run-script`. For `Настройка стенда.ini` it gives `--run-script "Настройка стенда.ini"`, the same characters the test passes now. For the relative case it gives `--run-script "Настройки стенда\Настройка стенда.ini"`. The backslash there stands before a letter and not before a quotation mark, so the usual Windows argument rules keep it as an ordinary character. The helper is meant for file paths and does not handle a trailing backslash, which none of these cases has.

For the absolute case I take the script's folder from `freshFolder`. The headless test passes an absolute library path in the environment, but that is a separate route into the program and does not show that the command line handles such a path. The working folder is a second fresh folder, which stays empty before the run. An `ASSERT_NE` on the two folders is unnecessary, since their names, `Запуск` and `Общие настройки`, are plainly different.

The failing side has a similar gap. The present check looks for `Нет.ini` in the error message after an exit code of 1. I want a companion in which the missing script is named through a Cyrillic subfolder that does exist. The subfolder has to be created first, so that the file is the only thing missing and the test does not depend on how kelmo treats a missing folder.

How much of the path the message repeats is something I would rather leave open. The message probably echoes the argument, but I have no firm ground for requiring the folder part. The new test therefore asks only that `Нет опыта.ini` appears in well-formed UTF-8 and that the exit code is 1. That is the same strength as the present check, and the wording around the name stays free.

The tests must also stay independent of each other. `freshFolder` removes and recreates the folder it is given, so every new test uses a folder name of its own, and no run inherits a script from another. The standard error files go into the common parent folder, as they do now, so each new run also gets its own file name there. The new tests call `useTheStandInLibrary` first as well, because the library is chosen before any script runs and each test has to set it for itself.

The comment at the head of the file lists what the tests cover, and its part about `--run-script` speaks only of a file name on the UTF-16 command line. It should mention the relative and absolute paths as well. Beyond that, nothing in kelmo or in the shared run helpers has to change. The new tests pin down that the location of a script does not affect its result, and that a missing one is still named readably.

@@ -1,7 +1,8 @@
 // Cyrillic names through the Windows kelmo, as a rig with Russian folders has them: a
 // settings script that names a data file in a Cyrillic folder, the module library found
 // through a Cyrillic path in the environment, --run-script given a Cyrillic file name on
-// the UTF-16 command line, and the console text read through a pipe as UTF-8.
+// the UTF-16 command line, alone or at the end of a relative or absolute Cyrillic path,
+// and the console text read through a pipe as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using kelmo_test::fileBytes;
 using kelmo_test::inCodePage;
 using kelmo_test::isUtf8;
+using kelmo_test::RunResult;
 using kelmo_test::runKelmo;
 using kelmo_test::withoutCarriageReturns;
 using kelmo_test::writeBytes;
@@ -30,6 +32,15 @@
   std::string bytes;
   for (std::wstring_view line : lines) bytes += inCodePage(line, kScriptCodePage) + "\r\n";
   writeBytes(path, bytes);
+}
+
+// The script of the --run-script tests: it names a data file and writes two Russian lines.
+void writeGreetingScript(const fs::path& path) {
+  writeScript(path, {L"begin",
+                     L"  kelmo_params.FileName := 'Опыт №2.dat';",
+                     L"  writeLn('Привет, стенд');",
+                     L"  writeLn(kelmo_params.FileName);",
+                     L"end."});
 }
 
 // The names in a folder, as Windows lists them.
@@ -46,6 +57,26 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// --run-script with the path as one argument, quoted for the spaces in it.
+std::wstring runScriptArguments(const fs::path& script) {
+  return L"--run-script \"" + script.wstring() + L"\"";
+}
+
+// The greeting script ran: success, no errors, and its lines as UTF-8.
+void expectGreeting(const RunResult& run) {
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(isUtf8(run.out)) << run.out;
+  EXPECT_EQ(withoutCarriageReturns(run.out), inCodePage(L"Compiled Script: \n"
+                                                        L"Succesfully compiled\n"
+                                                        L"\n"
+                                                        L"Привет, стенд\n"
+                                                        L"Опыт №2.dat\n"
+                                                        L"Succesfully Executed\n",
+                                                        CP_UTF8));
 }
 
 TEST(CyrillicNames, HeadlessRunWritesTheDataFileTheScriptNames) {
@@ -97,25 +128,27 @@
 TEST(CyrillicNames, RunScriptTakesACyrillicFileName) {
   useTheStandInLibrary();
   const fs::path folder = freshFolder(L"Настройки");
-  writeScript(folder / L"Настройка стенда.ini", {L"begin",
-                                                  L"  kelmo_params.FileName := 'Опыт №2.dat';",
-                                                  L"  writeLn('Привет, стенд');",
-                                                  L"  writeLn(kelmo_params.FileName);",
-                                                  L"end."});
+  writeGreetingScript(folder / L"Настройка стенда.ini");
+  expectGreeting(runKelmo(folder, runScriptArguments(L"Настройка стенда.ini"),
+                          folder.parent_path() / L"run_script_stderr.txt"));
+}
 
-  const auto run = runKelmo(folder, L"--run-script \"Настройка стенда.ini\"",
-                            folder.parent_path() / L"run_script_stderr.txt");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(isUtf8(run.out)) << run.out;
-  EXPECT_EQ(withoutCarriageReturns(run.out), inCodePage(L"Compiled Script: \n"
-                                                        L"Succesfully compiled\n"
-                                                        L"\n"
-                                                        L"Привет, стенд\n"
-                                                        L"Опыт №2.dat\n"
-                                                        L"Succesfully Executed\n",
-                                                        CP_UTF8));
+TEST(CyrillicNames, RunScriptTakesARelativePathThroughACyrillicFolder) {
+  useTheStandInLibrary();
+  const fs::path rig = freshFolder(L"Стенд №2");
+  const fs::path script = fs::path(L"Настройки стенда") / L"Настройка стенда.ini";
+  fs::create_directories((rig / script).parent_path());
+  writeGreetingScript(rig / script);
+  expectGreeting(runKelmo(rig, runScriptArguments(script), rig.parent_path() / L"relative_stderr.txt"));
+}
+
+TEST(CyrillicNames, RunScriptTakesAnAbsoluteCyrillicPath) {
+  useTheStandInLibrary();
+  // kelmo starts in one folder and the script lies in another: only the path leads to it.
+  const fs::path folder = freshFolder(L"Запуск");
+  const fs::path script = freshFolder(L"Общие настройки") / L"Настройка стенда.ini";
+  writeGreetingScript(script);
+  expectGreeting(runKelmo(folder, runScriptArguments(script), folder.parent_path() / L"absolute_stderr.txt"));
 }
 
 TEST(CyrillicNames, MissingScriptIsNamedInTheMessage) {
@@ -129,4 +162,18 @@
   EXPECT_NE(message.find(L"Нет.ini"), std::wstring::npos) << run.err;
 }
 
+TEST(CyrillicNames, MissingScriptInACyrillicFolderIsNamedInTheMessage) {
+  useTheStandInLibrary();
+  const fs::path rig = freshFolder(L"Стенд №3");
+  const fs::path script = fs::path(L"Настройки стенда") / L"Нет опыта.ini";
+  // The folder is there, the file alone is missing.
+  fs::create_directories((rig / script).parent_path());
+  const auto run = runKelmo(rig, runScriptArguments(script), rig.parent_path() / L"missing_in_folder_stderr.txt");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 1u);
+  std::wstring message;
+  ASSERT_TRUE(isUtf8(run.err, &message)) << run.err;
+  EXPECT_NE(message.find(L"Нет опыта.ini"), std::wstring::npos) << run.err;
+}
+
 }  // namespace
